The pull-down header spells out the same transaction boilerplate in three places where the arrow layer has to change without animating: when it is first placed, when Normal shows it again, and when Loading hides it. Please state that rule once, so that these places only say what changes on the arrow and no copy can lose its commit or its disabled actions. Behaviour should stay exactly the same.

The arrow is a standalone ui::Layer, and such a layer animates changes of its position, bounds and transform by itself, over 0.25 s, unless a transaction with disabled actions is open. The header therefore wraps three arrow updates by hand in Transaction::begin, setDisableActions(true) and Transaction::commit: the setFrame call that places the arrow, the pair of calls in Normal that shows and resets it, and the setHidden(true) call in Loading. Of the 13 lines involved, nine are the wrapper and four say what happens to the arrow. A copy without its commit would leave a transaction open for later layer changes, and a copy without setDisableActions would let the reset in Normal turn visibly.

I want the wrapper in one small function template, local to this source file, that takes the changes as a callable, opens the transaction, disables actions, runs the callable and commits. Nothing outside needs it, so the class declaration stays as it is. A scope object that commits in its destructor would also work, but inside a switch case it needs an extra pair of braces. In Normal it would also be easy to let that scope reach over refreshLastUpdatedDate, which now runs after the commit. With a callable, the end of the lambda is the end of the transaction, and the file already passes lambdas to animateWithDuration in the same manner.

The order of calls has to stay the same. With h = 460, the present lines open a transaction, disable actions, set the arrow's frame to {25, 395, 30, 55} and commit. The new call does the same four things in the same order, with h captured by value. On the way from Loading to Normal, the present lines unhide the arrow and set its transform to a default Transform3D in one transaction. The new lines keep both calls in a single lambda, so they still share that transaction, and refreshLastUpdatedDate still follows it.

I could drop the wrapper around setHidden(true) instead, because a layer's hidden flag is not among the properties that animate implicitly. I keep it, because the code deliberately treats hiding as an instant change, and removing the transaction would be a separate decision from removing the repetition. Transactions that set a duration in order to animate the arrow are a different case, and I leave any of those alone. The template is called immediately and does not store the callable, so capturing this is safe.

Callers need no change: the comment screen still reports the end of a load through egoRefreshScrollViewDataSourceDidFinishedLoading. A test should take the header through Pulling, Loading and Normal, and let the clock pass the end of the pull's turn before Normal, since disabling actions does not stop an animation that is already running. It should then check that the arrow is hidden in Loading, and that in Normal it is shown with an identity transform and hasRunningAnimations() is false.

@@ -16,6 +16,20 @@
 #include "ui/Label.h"
 #include "util/EGORefreshTableHeaderView.h"
 
+namespace {
+
+// Runs changes to standalone layers in a transaction with actions disabled, so that they take their
+// new values at once instead of animating.
+template <class Changes>
+void withoutActions(const Changes& changes) {
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    changes();
+    ui::Transaction::commit();
+}
+
+}  // namespace
+
 EGORefreshTableDownOull::EGORefreshTableDownOull(const gfx::Rect& frame) : ui::View(frame) {
     setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     setBackgroundColor(gfx::Color::rgb255(226, 231, 237));
@@ -30,10 +44,7 @@
     _statusLabel = refreshViewLabel({0, h - 48, w, 20}, gfx::Font::boldSystemFont(13));
     addSubview(_statusLabel);
     _arrowImage = ui::Layer::layer();
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
-    _arrowImage->setFrame({25, h - 65, 30, 55});
-    ui::Transaction::commit();
+    withoutActions([this, h] { _arrowImage->setFrame({25, h - 65, 30, 55}); });
     _arrowImage->setContentsGravity(ui::LayerGravity::ResizeAspect);
     _arrowImage->setContents(gfx::Image::named("blueArrow.png"));
     layer().addSublayer(_arrowImage);
@@ -82,20 +93,16 @@
             _activityView->stopAnimating();
             // After Loading the arrow is hidden and may still be turned from Pulling, so it is
             // shown and reset without animation.
-            ui::Transaction::begin();
-            ui::Transaction::setDisableActions(true);
-            _arrowImage->setHidden(false);
-            _arrowImage->setTransform(gfx::Transform3D{});
-            ui::Transaction::commit();
+            withoutActions([this] {
+                _arrowImage->setHidden(false);
+                _arrowImage->setTransform(gfx::Transform3D{});
+            });
             refreshLastUpdatedDate();
             break;
         case Loading:
             _statusLabel->setText("加载中...");
             _activityView->startAnimating();
-            ui::Transaction::begin();
-            ui::Transaction::setDisableActions(true);
-            _arrowImage->setHidden(true);
-            ui::Transaction::commit();
+            withoutActions([this] { _arrowImage->setHidden(true); });
             break;
     }
     _state = state;
